The tests of the atlas table check each of the 16384 rows against `AnalyseField`. If that function gets a generation, period, verdict or population wrong, the expected value is wrong in the same way and the test still passes. The rows should also be confirmed by running each rule one generation at a time and reading the answers off the states.

The list test claims to compare all but a few columns with the `--all` row, yet it skips the reached field; it should compare that too.

Row checks should name the columns they read instead of using bare numbers.

The test `everyRuleAgreesWithTheEngine` takes each row of the one-thread table and builds its expectation by calling `life::AnalyseField` with the same field, the same rule and the same `Max`. It then compares the verdict, generation, period and three populations, and compares the hex of the reached field with `FieldHex(reached)`. That is a good check that the tool prints what the engine says.

It is a weak check that what the engine says is true. The batch tool probably calls the same function, so both sides of the comparison come from one source. If `AnalyseField` placed the start of a cycle one generation late, the table and the expectation would move together and nothing in this test would fail.

The definitions are simple enough to check without that function. The engine declares `generation` as the first generation of the cycle and `period` as the least period, with a repeat counted only when their sum is at most the limit. For a run that does not repeat, `generation` is the limit itself and the period is 0, which the table writes as an empty cell. The least and greatest populations cover the cycle, or the whole run when nothing repeats.

So I want a second test that starts from the soup, steps it under the rule named in the row, and reads everything off the states. The run is deterministic, and that keeps the checks short. A cycle is right when the state at `generation` comes back for the first time at `generation + period`. It starts at the right place when the state just before it differs from the state just before its return. If those two were equal, the cycle would already have begun one generation earlier.

For a row without a period, one set of comparisons is enough. If any state repeated within the 300 generations, the last state would lie on that cycle and would equal an earlier one. Comparing the last state with all earlier states therefore settles the question, and I need no pairwise comparison of the whole run.

Take the rule of row 0, `B/SH`, on a soup with live cells. Everything dies in one step, so the right row says dies out, generation 1, period 1 and populations 0, 0, 0. Suppose `AnalyseField` returned generation 2 instead. The present lines would expect 2, find 2 and pass. In the replay the sum of generation and period is 3, and the states at generations 1 and 2 are both empty. The check on the state before the cycle then fails and names the rule.

The step itself is still the engine's. `StepRows` on `RowBits` is the plain one-generation step, and I accept it as the base here because these tests are about the table and the analysis. I considered `NextGeneration` on whole byte fields, but it would pack and unpack the field at each step. With up to 300 steps for each of 16384 rules, staying in bit form lets me replay all of them instead of a sample. One vector of 301 states is enough, since each rule overwrites the states it needs.

The reached field should be checked from the table's own text as well. `FieldHex` only writes, so I need the reverse, which turns each digit back into four cells. The digit "d" is 13, so it gives the cells 1, 0, 1, 1, matching the example in the comment of `FieldHex`. A text of the wrong length or with another character yields no field, and the replay reports the rule instead of comparing a partly read field.

The verdict needs no separate rule of its own. No period means no repeat, and a period above 1 means a cycle. A period of 1 means a freeze when cells are alive and dying out when none are. Computing it from the replayed states also catches a row whose verdict contradicts its own numbers.

One thing must be guarded before any indexing. The generation and period come from text, so a bad row could point past the 301 states. I check first that their sum is at most `Max`, or exactly `Max` when there is no period. The populations can then be taken up to and including the returning state, because it equals the first state of the cycle and cannot change the least or the greatest.

The list test has a smaller gap of the same sort. Its comment says that a list's row equals the `--all` row in every column except 10, 14 and 16 to 17. The code compares columns 0 to 9 and 11 to 13, so column 15, the reached field, is neither compared nor listed as an exception. A list run that wrote a wrong field there would pass today. The same soup, rule and limit must reach the same field, so comparing that column is safe, including in the case that passes `--rule`.

That gap is easy to miss because the columns are bare numbers. `mid(0, 10)`, `mid(11, 3)` and `[14]` only make sense to someone who counts them out. The new test reads most of these columns too, so I would rather give the positions names in one place than repeat the numbers. I do not want to invent meanings for columns 11 to 13, so the list test addresses them as the stretch between the own flag and the own rules.

Neither of the existing tests loses a check. The comparison with `AnalyseField` stays, because it still ties the table to the engine's answer directly, including the rule values and the index columns. The replay is an addition beside it, and the two fail for different reasons: the first when the tool and the engine disagree, the second when the answer itself is wrong.

What the tests should pin down after this is clear. Every row of the full table must hold against a fresh run of its rule, for repeating and non-repeating runs alike, and the field in the table must be readable and be the state at the stated generation. Failures in the replay carry the rule's name, since a bare mismatch among 16384 rows would be slow to trace. The header comment should mention the replay, because it describes what the full table is held against.

@@ -1,10 +1,14 @@
 // The atlas of any rules through the real batch tool: all 16384 against the
-// engine's own analysis, on one thread, two, and in shards merged; lists of
-// rules from the command line and from files; and the refusals.
+// engine's own analysis and a step by step replay of each run, on one thread,
+// two, and in shards merged; lists of rules from the command line and from
+// files; and the refusals.
 #include <QCryptographicHash>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "AtlasLayout.h"
 #include "Life.h"
@@ -18,6 +22,20 @@
 // Passed as --max to every run and to AnalyseField alike, because the table depends on it and the
 // tables are compared byte for byte.
 constexpr int Max = 300;
+
+// The columns of a table that the tests read, counted from 0.
+enum Column {
+    ValuesColumn = 0,      // the three rule values, empty where they cannot say the rule
+    RuleColumn = 3,        // the rule as FormatGollyRule spells it
+    VerdictColumn = 4,     // as VerdictName spells it
+    GenerationColumn = 5,  // the first of the cycle, or Max when nothing repeats
+    PeriodColumn = 6,      // empty when nothing repeats
+    PopulationColumn = 7,  // at that generation, then the least and the greatest
+    OwnColumn = 10,        // "1" for the field's own rules, else "0"
+    OwnRulesColumn = 14,   // the own rules: the file's three values, or the text of --rule
+    ReachedColumn = 15,    // the field at GenerationColumn, as FieldHex writes it
+    IndexColumn = 16,      // the row's index, then the number of rules
+};
 
 // Rows after the header, split at commas with no quoting; empty lines are dropped, so the final
 // line end adds no row.
@@ -41,6 +59,21 @@
         hex += QLatin1Char("0123456789abcdef"[digit]);
     }
     return hex;
+}
+
+// FieldHex the other way: the field that a table's hex stands for, or nothing when the text is not
+// one digit of 0-9 and a-f for every four cells.
+std::optional<life::TCellField> FieldOfHex(const QString& hex) {
+    life::TCellField field;
+    if (hex.size() != qsizetype((field.bytes.size() + 3) / 4)) return std::nullopt;
+    const QString digits = QStringLiteral("0123456789abcdef");
+    for (std::size_t i = 0; i < field.bytes.size(); i += 4) {
+        const qsizetype digit = digits.indexOf(hex[qsizetype(i / 4)]);
+        if (digit < 0) return std::nullopt;
+        for (std::size_t k = 0; k < 4 && i + k < field.bytes.size(); ++k)
+            field.bytes[i + k] = std::uint8_t((digit >> k) & 1);
+    }
+    return field;
 }
 
 }  // namespace
@@ -89,12 +122,12 @@
         for (int i = 0; i < rows.size(); ++i) {
             const QStringList& row = rows[i];
             const life::RuleTable rule{std::uint8_t(i % 128), std::uint8_t(i / 128)};
-            QCOMPARE(row[3], QString::fromStdString(life::FormatGollyRule(rule)));
-            QCOMPARE(life::ParseGollyRule(row[3].toStdString()), rule);
+            QCOMPARE(row[RuleColumn], QString::fromStdString(life::FormatGollyRule(rule)));
+            QCOMPARE(life::ParseGollyRule(row[RuleColumn].toStdString()), rule);
             life::TCellField reached;
-            // The same field, rule and Max, so the analysis must equal the table's columns 4 to 9.
-            // reached receives the field at the generation where it stopped, which column 15 holds
-            // as hex.
+            // The same field, rule and Max, so the analysis must equal the table's six columns from
+            // the verdict to the greatest population. reached receives the field at the generation
+            // where it stopped, which ReachedColumn holds as hex.
             const life::FieldAnalysis a = life::AnalyseField(field, rule, Max, &reached);
             const QStringList expected = {QString::fromStdString(life::VerdictName(a.verdict)),
                                           QString::number(a.generation),
@@ -102,26 +135,86 @@
                                           QString::number(a.populationAtGeneration),
                                           QString::number(a.leastPopulation),
                                           QString::number(a.greatestPopulation)};
-            QCOMPARE(row.mid(4, 6), expected);
-            QCOMPARE(row[15], FieldHex(reached));
+            QCOMPARE(row.mid(VerdictColumn, 6), expected);
+            QCOMPARE(row[ReachedColumn], FieldHex(reached));
             // The three values where they can say the rule, else nothing.
             if (const auto values = life::RuleValuesOf(rule); !values) {
-                QCOMPARE(row.mid(0, 3), QStringList({"", "", ""}));
+                QCOMPARE(row.mid(ValuesColumn, 3), QStringList({"", "", ""}));
                 ++unsayable;
             } else {
-                QCOMPARE(life::MakeRuleTable({row[0].toInt(), row[1].toInt(), row[2].toInt()}),
+                QCOMPARE(life::MakeRuleTable({row[ValuesColumn].toInt(),
+                                              row[ValuesColumn + 1].toInt(),
+                                              row[ValuesColumn + 2].toInt()}),
                          rule);
             }
             // The soup's own rules 2 3 2 are B2/S23H, so that row alone is flagged.
-            QCOMPARE(row[10], QString(row[3] == "B2/S23H" ? "1" : "0"));
+            QCOMPARE(row[OwnColumn], QString(row[RuleColumn] == "B2/S23H" ? "1" : "0"));
             // The last two columns are the row's index and the number of rules.
-            QCOMPARE(row.mid(16), QStringList({QString::number(i), "16384"}));
-            verdicts.insert(row[4]);
+            QCOMPARE(row.mid(IndexColumn), QStringList({QString::number(i), "16384"}));
+            verdicts.insert(row[VerdictColumn]);
         }
         QCOMPARE(verdicts.size(), 4);
         // Most tables cannot be spelled as three values; this keeps that count from silently
         // dropping near zero.
         QVERIFY(unsayable > 10000);
+    }
+
+    // Every row holds when the soup is run again under the rule it names, one generation at a
+    // time: what the row says is read off the states themselves, without AnalyseField.
+    void everyRowHoldsWhenItsRunIsReplayed() {
+        const QList<QStringList> rows = Rows(all);
+        QCOMPARE(rows.size(), 16384);
+        std::vector<life::RowBits> states(Max + 1);  // by generation, written anew for each rule
+        life::PackRows(field, states[0]);
+        for (const QStringList& row : rows) {
+            const QByteArray name = row[RuleColumn].toUtf8();
+            const life::RuleTable rule = life::ParseGollyRule(name.toStdString());
+            const std::size_t generation = row[GenerationColumn].toUInt();
+            const std::size_t period = row[PeriodColumn].toUInt();  // empty reads as 0
+            // Where the cycle closes; with no period, the end of the run.
+            const std::size_t last = generation + period;
+            QVERIFY2(period ? last <= std::size_t(Max) : last == std::size_t(Max),
+                     name.constData());
+            for (std::size_t g = 0; g < last; ++g) life::StepRows(states[g], states[g + 1], rule);
+
+            const std::optional<life::TCellField> told = FieldOfHex(row[ReachedColumn]);
+            QVERIFY2(told.has_value(), name.constData());
+            life::RowBits reached;
+            life::PackRows(*told, reached);
+            QVERIFY2(reached == states[generation], name.constData());
+
+            if (period) {
+                // The state comes back at `last` and not before, so the period is the least.
+                for (std::size_t g = generation + 1; g <= last; ++g)
+                    QVERIFY2((states[g] == states[generation]) == (g == last), name.constData());
+                // The state before the cycle is not on it, so the generation is the first.
+                if (generation > 0)
+                    QVERIFY2(states[generation - 1] != states[last - 1], name.constData());
+            } else {
+                // After any repeat the last state would be on the cycle and equal an earlier one.
+                for (std::size_t g = 0; g < last; ++g)
+                    QVERIFY2(states[g] != states[last], name.constData());
+            }
+
+            // Over the cycle, whose closing state counts the same as its first, or the whole run.
+            int least = life::CellCount, greatest = 0;
+            for (std::size_t g = period ? generation : 0; g <= last; ++g) {
+                const int live = life::LiveCellCount(states[g]);
+                least = std::min(least, live);
+                greatest = std::max(greatest, live);
+            }
+            const int population = life::LiveCellCount(states[generation]);
+            const QStringList populations = {QString::number(population), QString::number(least),
+                                             QString::number(greatest)};
+            QVERIFY2(row.mid(PopulationColumn, 3) == populations, name.constData());
+
+            const life::Verdict verdict = period == 0   ? life::Verdict::NoRepeat
+                                          : period > 1  ? life::Verdict::Cycles
+                                          : population  ? life::Verdict::Freezes
+                                                        : life::Verdict::DiesOut;
+            QVERIFY2(row[VerdictColumn] == QString::fromStdString(life::VerdictName(verdict)),
+                     name.constData());
+        }
     }
 
     // Two threads must give the same bytes as one. Three shards, given to the merge in the order
@@ -177,13 +270,13 @@
             << "# some rules\nB2/S23H\n\nB0/S2H\r\nB/S2H\n"
             << "" << QStringList{"B2/S23H", "B0/S2H", "B/S2H"} << 0;
         // --rule makes B24/S135H the own rules: its tile, the second, is framed, B2/S23H's is not,
-        // and column 14 carries the --rule text.
+        // and OwnRulesColumn carries the --rule text.
         QTest::newRow("the own rules from --rule")
             << "B2/S23H,B24/S135H"
             << "B24/S135H" << QStringList{"B2/S23H", "B24/S135H"} << 1;
     }
-    // A list's row must equal the --all row of the same rule in every column except 10 (own flag),
-    // 14 (start rules) and 16 to 17 (index and count), which are checked on their own.
+    // A list's row must equal the --all row of the same rule in every column except OwnColumn,
+    // OwnRulesColumn and the last two (index and count), which are checked on their own.
     void aListRunsItsRulesInItsOrder() {
         QFETCH(QString, list);
         QFETCH(QString, own);
@@ -204,15 +297,17 @@
         QCOMPARE(rows.size(), rules.size());
         const QList<QStringList> everyRule = Rows(all);
         for (int i = 0; i < rows.size(); ++i) {
-            QCOMPARE(rows[i][3], rules[i]);
+            QCOMPARE(rows[i][RuleColumn], rules[i]);
             const life::RuleTable rule = life::ParseGollyRule(rules[i].toStdString());
             // The row of --all, but for the own rules and where it stands.
             const QStringList& same = everyRule[rule.born * 128 + rule.survive];
-            QCOMPARE(rows[i].mid(0, 10), same.mid(0, 10));
-            QCOMPARE(rows[i].mid(11, 3), same.mid(11, 3));
-            QCOMPARE(rows[i][14], own.isEmpty() ? QString("2 3 2") : own);
-            QCOMPARE(rows[i][10], QString(i == framed ? "1" : "0"));
-            QCOMPARE(rows[i].mid(16),
+            QCOMPARE(rows[i].mid(0, OwnColumn), same.mid(0, OwnColumn));
+            constexpr int Between = OwnRulesColumn - OwnColumn - 1;
+            QCOMPARE(rows[i].mid(OwnColumn + 1, Between), same.mid(OwnColumn + 1, Between));
+            QCOMPARE(rows[i][ReachedColumn], same[ReachedColumn]);
+            QCOMPARE(rows[i][OwnRulesColumn], own.isEmpty() ? QString("2 3 2") : own);
+            QCOMPARE(rows[i][OwnColumn], QString(i == framed ? "1" : "0"));
+            QCOMPARE(rows[i].mid(IndexColumn),
                      QStringList({QString::number(i), QString::number(rules.size())}));
         }
         const QImage sheet(Path("list.png"));
